QMLocalPeerUser names the user at the other end of an IPv4 loopback connection, but gives an empty answer for a connection over IPv6. A client that connects to ::1 is therefore of no known user, even though the kernel keeps the same record of its socket. Please have IPv6 connections answered as IPv4 ones are: with the user when a local program holds the other end, and as gone when that end has closed. This should also work where the kernel's diagnostics socket is unavailable. Answers for IPv4 connections must stay as they are.

QMLocalPeerUser converts both addresses of the socket with toIPv4Address and returns an empty QMPeerUser as soon as either conversion fails. For a connection over ::1 both conversions fail, so the function returns before it asks the kernel anything. The caller then gets no user, and gone stays false even if the other end has already closed its socket.

The early return is there because everything below it can carry only IPv4. Both askDiagnostics and readTable take a quint32 for each address. The diagnostics request has sdiag_family fixed to AF_INET and fills only the first word of idiag_src and idiag_dst, while the table reader opens /proc/net/tcp and formats a single word per address. The kernel itself has no such limit: inet_diag_req_v2 has four words for each address, and IPv6 sockets have a table of their own, /proc/net/tcp6, with the columns in the same order.

The smallest idea would be a second pair of functions for IPv6, but they would repeat the netlink exchange and the parsing of the table for a difference of one family value and three more words. I prefer to describe one end of a connection as a small struct with its family, four address words and port, and to pass two of those to the existing functions. The four quint16 and quint32 parameters then become two, which also makes it harder to swap an address or a port by mistake.

The words should hold the address bytes in the order they travel. The request needs exactly that, so filling idiag_src and idiag_dst becomes a plain memcpy. For IPv4, the first word is qToBigEndian of the address, as it is now, and the other three are zero, which is what the zero-initialised request already contains. For IPv6, the sixteen bytes of Q_IPV6ADDR are copied as they stand. The port stays a number of this machine in the struct, because the request needs it in network order while the table prints it as a number.

The text table follows the same rule for each word: it prints the word as this machine reads it, in eight upper-case hexadecimal digits. An IPv4 end is therefore one such group and an IPv6 end is four groups in a row, followed by the colon and the port. A loop over one or four words covers both, and the family selects the file to open. Because the columns match, the loop that looks for the line and picks out the user and the inode should not need to change.

Take a client at ::1, port 50000. Today peerV4 is false and the result is {} whatever the kernel knows. With the new code the address words are zero, zero, zero and, on a little-endian machine, 0x01000000. The diagnostics request carries them with AF_INET6. If that gives no answer, the reader looks in /proc/net/tcp6 for 00000000000000000000000001000000:C350 as the local address. If the socket is found with a non-zero inode, the caller gets its user.

For a client at 127.0.0.1 with the same port, the formatted end on such a machine is 0100007F:C350 both before and after, and the request has the same family, words and ports. IPv4 addresses written in IPv6 form need some care. Today toIPv4Address accepts them and they are looked up as IPv4, so I try that conversion first and turn to IPv6 only when it fails. Trying protocol() first would move those connections to another family and so to another table.

Some inputs must still give an empty answer. If an address is neither IPv4 nor IPv6, its family stays AF_UNSPEC, and the function returns {} for that or for two ends of different families. The check for a null peer address stays ahead of this one, so a connection that was reset before it was taken still reports what closedByPeer says. An IPv6 peer on another machine is normally not in this machine's tables, so it still gets no user. The new difference for it is that gone can now become true once the connection has closed.

The signature of QMLocalPeerUser does not change, so the connection guard, which falls back to it when its limits supply no peerUser function, compiles as before. It will now receive a user for IPv6 clients where it used to get none, which is the purpose of the change. The header comment gives "not IPv4" as a reason for a missing user and names only /proc/net/tcp. That wording will be out of date and should be brought into line separately.

A test should listen on QHostAddress::LocalHostIPv6, connect a client from the same process and expect the user to equal getuid(). A second one should close the client and expect no user with gone set to true. Both need to be skipped on a machine without IPv6 loopback. The same two checks over 127.0.0.1 guard the IPv4 path. The table fallback is harder to reach from a test, because it runs only when the diagnostics socket gives no answer, so the exact formatting of the four words deserves a careful look in review.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -23,9 +24,36 @@
     quint64 inode = 0;
 };
 
+// One end of a connection. The words of its address hold the bytes in the order they travel: an
+// IPv4 address fills the first word, an IPv6 address all four.
+struct End
+{
+    quint8 family = AF_UNSPEC;
+    quint32 words[4] = {};
+    quint16 port = 0;
+};
+
+// An IPv4 address written as an IPv6 one counts as IPv4; an address that is neither has no family.
+End endOf(const QHostAddress &address, quint16 port)
+{
+    End end;
+    end.port = port;
+    bool v4 = false;
+    const quint32 ip = address.toIPv4Address(&v4);
+    if (v4) {
+        end.family = AF_INET;
+        end.words[0] = qToBigEndian(ip);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        end.family = AF_INET6;
+        const Q_IPV6ADDR ip6 = address.toIPv6Address();
+        std::memcpy(end.words, &ip6, sizeof end.words);
+    }
+    return end;
+}
+
 // Asks the kernel for the one socket whose own end is `from` and whose other end is `to`: a lookup
 // by the exact address pair, not a walk through every socket.
-std::optional<Listed> askDiagnostics(quint32 fromIp, quint16 fromPort, quint32 toIp, quint16 toPort)
+std::optional<Listed> askDiagnostics(const End &from, const End &to)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -38,13 +66,13 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_family = from.family;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
-    ask.request.id.idiag_sport = qToBigEndian(fromPort);
-    ask.request.id.idiag_dport = qToBigEndian(toPort);
-    ask.request.id.idiag_src[0] = qToBigEndian(fromIp);
-    ask.request.id.idiag_dst[0] = qToBigEndian(toIp);
+    ask.request.id.idiag_sport = qToBigEndian(from.port);
+    ask.request.id.idiag_dport = qToBigEndian(to.port);
+    std::memcpy(ask.request.id.idiag_src, from.words, sizeof from.words);
+    std::memcpy(ask.request.id.idiag_dst, to.words, sizeof to.words);
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -66,19 +94,25 @@
 }
 
 // The same from the kernel's text table, where its diagnostics socket is not to be had.
-std::optional<Listed> readTable(quint32 fromIp, quint16 fromPort, quint32 toIp, quint16 toPort)
+std::optional<Listed> readTable(const End &fromEnd, const End &toEnd)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    // IPv6 sockets have a table of their own, with the same columns.
+    QFile table(fromEnd.family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Addresses as the table writes them: the bytes of the address in the order they travel,
-    // read as a number of this machine; ports as numbers.
-    const auto end = [](quint32 ip, quint16 port) {
-        return QByteArray::number(qToBigEndian(ip), 16).rightJustified(8, '0').toUpper() + ':' +
-               QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    // Addresses as the table writes them: each word of the address, its bytes in the order they
+    // travel, read as a number of this machine; ports as numbers.
+    const auto written = [](const End &end) {
+        const int words = end.family == AF_INET6 ? 4 : 1;
+        QByteArray text;
+        for (int i = 0; i < words; ++i)
+            text += QByteArray::number(end.words[i], 16).rightJustified(8, '0').toUpper();
+        text += ':';
+        text += QByteArray::number(end.port, 16).rightJustified(4, '0').toUpper();
+        return text;
     };
-    const QByteArray from = end(fromIp, fromPort);
-    const QByteArray to = end(toIp, toPort);
+    const QByteArray from = written(fromEnd);
+    const QByteArray to = written(toEnd);
     table.readLine(); // the column names
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -107,19 +141,17 @@
 
 QMPeerUser QMLocalPeerUser(const QTcpSocket &socket)
 {
-    bool peerV4 = false;
-    bool localV4 = false;
-    const quint32 peer = socket.peerAddress().toIPv4Address(&peerV4);
-    const quint32 local = socket.localAddress().toIPv4Address(&localV4);
+    const End peer = endOf(socket.peerAddress(), socket.peerPort());
+    const End local = endOf(socket.localAddress(), socket.localPort());
     // A connection reset before it was taken has no other end the system names any more.
     if (socket.peerAddress().isNull())
         return {std::nullopt, closedByPeer(socket)};
-    if (!peerV4 || !localV4)
+    if (peer.family == AF_UNSPEC || peer.family != local.family)
         return {};
     // The other end's socket: its own end is this connection's peer.
-    std::optional<Listed> listed = askDiagnostics(peer, socket.peerPort(), local, socket.localPort());
+    std::optional<Listed> listed = askDiagnostics(peer, local);
     if (!listed)
-        listed = readTable(peer, socket.peerPort(), local, socket.localPort());
+        listed = readTable(peer, local);
     if (listed && listed->inode != 0)
         return {listed->user};
     // Listed for no program, or not at all (reset, or gone since): the peer has closed, unless
